The tests of the linguistic coefficient mostly use ordinary texts and leave several edge inputs unchecked. These are blank texts, double-byte texts with odd endings, words that merely begin alike, counts that carry no weight, statistics that are absent or switched off, an unknown target language or no dictionary at all, and a term source that is missing or has nothing useful to say. A regression in any of these would pass unnoticed and shift alignment scores. Please cover these inputs, and the limits of the combining formula, with exact expected values. Existing checks must stay as they are.

The coefficient runs from 0 to 100 with 50 as neutral, and most wrong turns in such a calculation show up at its edges: no words, no weight, no table, no dictionary. The tables I am about to extend have the right shape for this, because each row states an input and one exact number. What they need is rows whose inputs are degenerate, plus a few tests for situations that a row cannot express.

For `WordCount`, the single-byte rows contain texts such as "Ein Haus." and a text of three full stops. None of them has leading, trailing or repeated blanks. A counter that counts separators instead of runs gives the right answer for "a-b c" and the wrong one for "  Ein   Haus  ". The new row expects 2 there, and a text of blank, tab and line-end characters expects 0.

The double-byte rows need the same treatment. With type 1, an empty text, a text of full stops and plain "Ein Haus." should give 0, 0 and 2, since ASCII text does not change its meaning under that type. A lone lead byte is the shortest text with a cut character, and it counts as 1. The most useful row is 0x83 followed by "Ab": the letter A is the second byte of the double-byte character, so the count is 2, the character and then the word b. A counter that steps one byte at a time could still reach 2 here by taking "Ab" as the word, so this row mainly fixes the total, not the way to it.

`EqualWords` has a row that shows it compares bytes, because "ACME" and "acme" give 0. It has no row where one word is the beginning of the other. A comparison bounded by the length of the shorter word would call "Haus" and "Hauses" equal, so I want that pair in both orders, because such a mistake can sit on one side alone. Both orders expect 0.

The question-mark rule deserves its own edges. It rewards two texts that both end in a question mark, so a question against an empty text gives 0, and "Wer? Ich." against "Who? Me." gives 0 because the marks stand inside the texts. A pair with one shared word and the shared ending gives 2, which shows that the two sources of equality add up. I leave out a pair of bare question marks, because whether a text without words still earns the point is something I would have to check first.

In the coefficient table, the 10 against 20 words row expects 37, but no neighbouring row shows the same word count without a penalty. Ten words against ten must stay at 50. The same 10 against 20 words with `WordsNum=0` and `ByteCount=0` must also stay at 50, since a weight of zero takes nothing away. The second row uses exactly the texts that give 37 under `noBytes`, so the weight alone explains the difference.

The raising side belongs there too. With `Equals=50`, one shared word lifts 50 by half of the missing 50, which gives 75. A shared word in two questions is two hits: the second adds half of 25, which is 12.5 cut to 12, and the result is 87. With `Equals=0`, the two questions stay at 50. I choose texts with equal word counts in these rows so that the word penalty cannot hide the rise.

Statistics can be in more states than loaded and enabled. The present check with the doubled table expects 50 for ten words against twenty, and the comment above it says that the pair gives 37 with the statistics off. After that check I switch the option off and expect 37 for the same texts. Loading settings probably leaves the tables in memory alone, so this should show that the option decides, not the mere presence of a table. A source without words expects no words, so three full stops against two exclamation marks stays at 50 even with the doubled table.

The opposite state is the option on with nothing to use. `ExpectedWords` is documented to return the source count while no statistics are loaded, and a missing file loads default tables in which each expected count equals its source count. Both lead to the same 37 for ten words against twenty. I check the two in one separate test, because the order matters: the first comparison must run before any call to `LoadStatistics`, and an assertion on `IsStatLoaded` makes that starting point explicit.

The term source in this test file is a small class whose override returns a fixed list. To try other answers I could write another subclass for each of them, but they would differ in one line. Keeping the list in a public member with the same default is smaller, and code that creates a `Terms` and sets nothing still gets "Haus", an empty string and "Dach". The comment about the empty string moves along with the list, since it explains the list's contents and not the return statement.

With that in place, I try three answers that should add nothing: an empty list, a list holding just an empty string, and "Dach" with an empty string. The dictionary itself knows house and Haus, so the pair stands at 75 before the term source is heard. If an empty string counted as found, the result would rise to 87, so expecting 75 makes the failure plain. I also expect one call each time, because 75 would otherwise be reached just as well by never asking. Then I pass a null term source with the option still on, which the interface allows, and again expect 75.

For the language pair, the interface says that a code the dictionary does not hold, or one longer than three characters, has no id. So the target side gets both "html" and "fra", and one row has both sides unusable; all of these give 50. A row with "ENG" and "Deu" gives 75, because `LanguageId` ignores case. After the dictionary is freed, even "eng" and "deu" have the id -1 and the texts go back to 50. I assert the ids only in that last state, where the documentation settles both of them.

Finally, `OrCombine` is public and has a stated formula, so its limits can be checked directly without any settings. Zero repetitions or a zero coefficient leave 50 alone, a coefficient of 100 gives 100, and 100 stays at 100. The interesting value is a hundred repetitions of 50 on 50. The steps run 75, 87, 93, 96, 98, 99 and then stop, because half of 1 is cut to 0. The expected value is therefore 99, which a version using rounding or floating-point numbers would miss.

I keep to values that follow from the documented rules or from neighbouring rows. The reversed comparison, twenty words against ten, is tempting, but its symmetry is an assumption I have not confirmed, so I do not pin it down here. Nothing in the existing expectations has to move.

@@ -43,6 +43,14 @@
       {"a-b c", 0, 3},
       {"1999 und 2000", 0, 3},
       {"...", 0, 0},
+      {" \t\r\n", 0, 0},
+      {"  Ein   Haus  ", 0, 2},          // blanks around and between count for nothing
+      {"", 1, 0},
+      {"...", 1, 0},
+      {"Ein Haus.", 1, 2},               // plain text reads the same under the double-byte type
+      {"\x82\xA0 \x82\xA2", 1, 2},
+      {"\x82", 1, 1},                    // nothing but a cut lead byte
+      {"\x83" "Ab", 1, 2},               // the A is the second byte of the character
       {"\x82\xA0\x82\xA2", 1, 2},        // two double-byte characters
       {"ab\x82\xA0" "cd", 1, 3},
       {"ab\x82", 1, 2},                  // a lead byte cut by the end counts
@@ -64,6 +72,13 @@
       {"Die Firma ACME", "The company ACME", 1},
       {"a a b", "a b b", 2},
       {"ACME", "acme", 0},  // byte-equal only
+      {"Haus", "Hauses", 0},  // whole words only, whichever side is longer
+      {"Hauses", "Haus", 0},
+      {"Haus", "", 0},
+      {"", "Haus", 0},
+      {"Wer?", "", 0},
+      {"Wer? Ich.", "Who? Me.", 0},  // question marks inside the texts
+      {"Das Hotel?", "The Hotel?", 2},  // the word and the shared ending
       {"", "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ct_LingAnal::EqualWords(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -92,6 +107,12 @@
       {"words against none", noBytes, "Haus", "...", 0},
       {"no words on either side", noBytes, "...", "!!", 50},
       {"10 against 20 words", noBytes, Words("s", 10), Words("t", 20), 37},
+      {"10 against 10 words", noBytes, Words("s", 10), Words("t", 10), 50},
+      {"10 against 20 words without weight", "Equals=50\nWordsNum=0\nByteCount=0\n", Words("s", 10),
+       Words("t", 20), 50},
+      {"one equal word", noBytes, "Das Hotel", "The Hotel", 75},
+      {"an equal word in two questions", noBytes, "Das Hotel?", "The Hotel?", 87},  // 75 + 12.5, cut
+      {"two questions without weight", "Equals=0\nWordsNum=0\nByteCount=0\n", "Wer?", "Who?", 50},
       {"3 against 1 word", noBytes, "x y z", "q", 50},
       {"4 against 1 word", noBytes, "x y z w", "q", 20},  // ten steps of 10 %
       {"bytes", "Equals=50\nWordsNum=0\nByteCount=100\n", std::string(32, 'a'), std::string(16, 'b'), 7},
@@ -118,6 +139,11 @@
   // With the statistics off the same pair gives 37. Here 20 expected words meet 20 counted ones,
   // so nothing is taken off the 50.
   EXPECT_EQ(ct_LingAnal::LinguisticCoefficient(ten.c_str(), twenty.c_str(), nullptr, 1, 1), 50);
+  // A source without words expects none, whatever the table says.
+  EXPECT_EQ(ct_LingAnal::LinguisticCoefficient("...", "!!", nullptr, 1, 1), 50);
+  // Switched off, the statistics have no say.
+  Coefficients("Equals=50\nWordsNum=20\nByteCount=0\n", "UseStat=0\n");
+  EXPECT_EQ(ct_LingAnal::LinguisticCoefficient(ten.c_str(), twenty.c_str(), nullptr, 1, 1), 37);
   // A very long segment: the expected bytes saturate instead of wrapping.
   Coefficients("Equals=50\nWordsNum=0\nByteCount=100\n", "UseStat=1\n");
   // With ByteCount=100 a misfit costs the most, so an expected count that wrapped to a small or
@@ -131,10 +157,11 @@
   std::vector<std::string> GetTermTranslations(uint16_t first, uint16_t last) override {
     ++calls;
     range = {first, last};
-    // "Haus" is the one string here that occurs in the target. The empty string has to be passed
-    // over, since an empty text can be found anywhere.
-    return {"Haus", "", "Dach"};
-  }
+    return answer;
+  }
+  // "Haus" is the one string here that occurs in the target. The empty string has to be passed
+  // over, since an empty text can be found anywhere.
+  std::vector<std::string> answer = {"Haus", "", "Dach"};
   int calls = 0;
   std::pair<uint16_t, uint16_t> range{};
 };
@@ -175,4 +202,81 @@
   EXPECT_EQ(ct_LingAnal::LanguagePair().i_DictUsable, 1);
 }
 
+TEST_F(Coefficient, StatisticsWithNothingLearntLeaveTheCountsAlone) {
+  Coefficients("Equals=50\nWordsNum=20\nByteCount=0\n", "UseStat=1\n");
+  ct_AlignTable& t = GetAlignTable();
+  const std::string ten = Words("s", 10), twenty = Words("t", 20);
+  // Nothing is loaded: 10 words expect 10, as with the statistics off.
+  ASSERT_EQ(t.IsStatLoaded(), 0);
+  EXPECT_EQ(ct_LingAnal::LinguisticCoefficient(ten.c_str(), twenty.c_str(), nullptr, 1, 1), 37);
+  // A pair without a file gets the default tables, which expect the source count too.
+  ASSERT_EQ(t.LoadStatistics(dir + "ENGFRA.STT"), 1);
+  EXPECT_EQ(ct_LingAnal::LinguisticCoefficient(ten.c_str(), twenty.c_str(), nullptr, 1, 1), 37);
+}
+
+TEST_F(Coefficient, APairTheDictionaryDoesNotHoldStaysNeutral) {
+  WriteFile(dir + "align.dct", "[T]\nENG \"house\"\nDEU \"Haus\"\n\n");
+  ASSERT_EQ(GetAlignDicts().LoadDictionary(dir + "align.dct"), 1);
+  Coefficients("Equals=50\nTranslations=50\n", "UseStat=0\nEnableDict=1\n");
+  struct Case {
+    const char* source;
+    const char* target;
+    int16_t coefficient;
+  };
+  const Case cases[] = {
+      {"ENG", "Deu", 75},  // the case of a code is ignored
+      {"eng", "html", 50},
+      {"eng", "fra", 50},
+      {"html", "fra", 50},
+  };
+  for (const Case& c : cases) {
+    ct_LingAnal::SetLanguagePair(c.source, c.target);
+    EXPECT_EQ(ct_LingAnal::LinguisticCoefficient("The house", "Das Haus", nullptr, 1, 1), c.coefficient)
+        << c.source << " / " << c.target;
+  }
+  // Without a dictionary no code has an id.
+  GetAlignDicts().FreeDictionary();
+  ct_LingAnal::SetLanguagePair("eng", "deu");
+  EXPECT_EQ(ct_LingAnal::LanguagePair().i_SourceId, -1);
+  EXPECT_EQ(ct_LingAnal::LanguagePair().i_TargetId, -1);
+  EXPECT_EQ(ct_LingAnal::LinguisticCoefficient("The house", "Das Haus", nullptr, 1, 1), 50);
+}
+
+TEST_F(Coefficient, ATermSourceWithNothingUsefulAddsNoHit) {
+  WriteFile(dir + "align.dct", "[T]\nENG \"house\"\nDEU \"Haus\"\n\n");
+  ASSERT_EQ(GetAlignDicts().LoadDictionary(dir + "align.dct"), 1);
+  Coefficients("Equals=50\nTranslations=50\n", "UseStat=0\nEnableDict=1\nUseVandelixDict=1\n");
+  ct_LingAnal::SetLanguagePair("eng", "deu");
+  // The 75 comes from the dictionary file alone; one more hit would make it 87.
+  const std::vector<std::string> answers[] = {{}, {""}, {"Dach", ""}};
+  for (const std::vector<std::string>& answer : answers) {
+    Terms terms;
+    terms.answer = answer;
+    EXPECT_EQ(ct_LingAnal::LinguisticCoefficient("The house", "Das Haus", &terms, 3, 4), 75) << answer.size();
+    EXPECT_EQ(terms.calls, 1) << answer.size();
+  }
+  // The option is on, but there is no source to ask.
+  EXPECT_EQ(ct_LingAnal::LinguisticCoefficient("The house", "Das Haus", nullptr, 3, 4), 75);
+}
+
+TEST_F(Coefficient, OrCombineKeepsToItsLimits) {
+  struct Case {
+    int16_t p, c, n;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {50, 50, 0, 50},
+      {50, 0, 3, 50},
+      {0, 50, 1, 50},
+      {50, 100, 1, 100},
+      {100, 50, 2, 100},
+      {50, 50, 100, 99},  // half of the last 1 is cut to 0
+  };
+  for (const Case& c : cases) {
+    int16_t p = c.p;
+    ct_LingAnal::OrCombine(p, c.c, c.n);
+    EXPECT_EQ(p, c.result) << c.p << " with " << c.c << ", " << c.n << " times";
+  }
+}
+
 }  // namespace
